The figures of the archive cases in the sound load benchmark depend on what ran before them. The archive reader keeps scratch buffers per thread and all cases load in one process, so only the first packed load shows them. Running one case with a filter can therefore give other numbers than the full run.

Each case should report the cost of a first load, whatever ran earlier. Also report the heap still held after unloading, make the time shown that of the load alone, and measure effects from a stored archive and the packed Ogg and noise files as effects. A crashing load should fail its own case, not the run.

The header comment already names the hazard: the archive reader keeps scratch buffers per thread, so a second load would not show them again. The answer today is to run each case once. That protects a case from its own repetition, but not from the other cases, because BM_LoadSound loads every sound in the same process and on the same thread.

The registrations show where this hurts. Packed/big.wav loads as music, then as an effect, and then Packed/big.ogg and Packed/noise.wav follow. The first of these allocates whatever scratch the packed path needs. The later ones find it in place, and since start is read from g_liveBytes just before LoadFile, the scratch is already part of their baseline and drops out of peak.

Take a sound that keeps 110 MiB and a reader that needs 8 MiB of scratch; both are assumed figures. Under the present lines the first packed load reports a kept of 118, and a second one that keeps the same 110 MiB reports 110. Run the second case alone with a filter and it reports 118 as well. So the same code and the same file give two answers, and a comparison between music and effect is off by the scratch.

The rss counter has a similar weakness. Memory that one case frees may stay resident in the malloc heap, and the next case can reuse it without raising VmHWM above the VmRSS it started from. The cross-check then reads too low, again depending on order.

I want every load to start from the same state, and a forked child gives exactly that. The parent builds the files and starts the sound manager once in SetUpOnce, and after that it never loads a sound itself. Each child inherits that state, performs one load, sends its figures back and disappears, together with its scratch buffers and its heap.

A fresh thread per load would be lighter and would also get new per-thread buffers. However, the kit expects every sound call to come from the game thread, and anything cached process-wide, as well as freed but resident heap, would still carry over. Starting the whole program again for each case would isolate just as well, but it would rebuild the large sound files each time. Forking keeps the expensive setup shared.

Forking without exec is only comfortable when no other thread matters to the child. On the headless back end the game thread does the mixing itself, and the MIDI synthesiser starts with the first song, which now happens inside a child. I therefore expect no helper thread in the parent at the time of the fork, but whether InitKit starts one for another reason still has to be checked.

The child must leave by _exit. SetUpOnce registers an atexit handler that deletes the temporary folder, and an ordinary exit in the first child would run the inherited handler and remove the sounds that the remaining cases need. _exit also avoids flushing a second copy of the parent's buffered output. RunChild is noexcept, so an exception from the load ends the child instead of unwinding into the benchmark library's copy of the run.

The figures travel through a pipe as one trivially copyable struct. The parent closes its write end before reading, so a child that dies early produces an end of file rather than a hang. Both loops retry on EINTR, and waitpid collects the child before its status is judged, so no zombie is left between cases.

Failures also improve. At present a load that calls abort ends the whole benchmark, and the later cases give nothing. In the new lines the same abort is signal 6 in the child, the case is marked with "the loading process died of signal 6", and the next case runs. A load that returns without a registered sound still reports "the sound did not load". On any error BM_LoadSound returns at once, so no counters are set from an unfinished measurement.

Since every load is now a first load, kept always includes the scratch. To let a reader separate the two, I take one more reading after UnloadSounds, ClearList and PumpKitAudio, and report it as left. With the assumed figures above, both packed cases give a kept of 118 and a left of 8, whichever runs first, so the difference of 110 belongs to the sound. left may also hold small caches, which is why the comment does not attribute it to the scratch alone.

The time needs attention as well. The present loop times everything in its body, including the reads of /proc and the unloading, and with a child it would also include the fork and the wait. The child therefore takes steady_clock around LoadFile only, and the benchmark reports that through SetIterationTime and UseManualTime. Two things are visible to anyone who reads the output: the benchmark names gain the library's manual_time suffix, and the CPU column describes the waiting parent, which the header comment now says. Timings are not comparable with older ones.

SetUpOnce also gets a malloc_trim(0) at its end. Building the files probably leaves freed blocks resident, every child would inherit them, and a load could fill them without moving the high-water mark. A remaining limit of rss is that a fresh child may have to map library code again on first use, which can add a little to the small cases. It stays a cross-check, and the heap counters remain the main figures.

With order out of the way, it makes sense to add the archive cases that are missing: big.wav as an effect from the stored archive, and the Ogg and noise files as effects from the packed one. What should be verified is independence: a packed case run alone through a filter should give the same peak, kept and left as in the full run, apart from minor allocator differences. A repeated run should agree with itself in the same way, and the temporary folder should still exist after the first child and be gone after the parent exits.

@@ -5,24 +5,35 @@
 // packed (LZ and Huffman). Counters, in MiB:
 //  - file: the file's size;
 //  - peak: the most heap held above the start while the load runs;
-//  - kept: what the loaded sound goes on holding;
+//  - kept: what the loaded sound goes on holding, with what the load leaves;
+//  - left: what is still held once the sound is unloaded (the archive reader's
+//    scratch buffers, caches), so kept less left is the sound's own;
 //  - rss: the process's resident high-water mark above its resident size at
 //    the start (the kernel's peak, reset before the load), a cross-check that
 //    takes in what the codec libraries allocate with malloc as well.
 // Heap is counted at operator new (file images, decoded frames, archive
-// buffers). Each case runs once: the archive reader keeps scratch buffers per
-// thread, so a second load would not show them again.
+// buffers). Each load runs in a process of its own, forked from one that has
+// built the files and started the sound manager but never loads a sound: the
+// archive reader keeps scratch buffers per thread, so a load that followed
+// another in the same process would not show them again. Every figure is that
+// of a first load, and the cases can be filtered, reordered and repeated.
+// The time shown is that of LoadFile alone, taken in the child; the CPU column
+// is the parent's, which only waits.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archive_writer.h"
@@ -82,6 +93,19 @@
 constexpr int kRate = 48000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What one load costs, as the child that ran it sends it to the benchmark.
+struct LoadFigures {
+  double seconds = 0;  // of LoadFile alone
+  double peak = 0;     // this and the rest in MiB
+  double kept = 0;
+  double left = 0;
+  double rss = 0;
+  bool loaded = false;
+};
+static_assert(std::is_trivially_copyable_v<LoadFigures>, "sent through a pipe as bytes");
+
+double MiBAbove(int64_t start, int64_t bytes) { return static_cast<double>(bytes - start) / kMiB; }
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -173,9 +197,13 @@
   char folder[] = "/tmp/vesk_bench_sound_XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
   static const std::string made = folder;
+  // The loading children leave by _exit, so only this process removes the folder.
   std::atexit([] { std::filesystem::remove_all(made); });
   BuildSounds();
   StartSoundManager();
+  // What building the files freed goes back to the kernel: a child would
+  // inherit it as resident memory, and its load could fill it unseen by rss.
+  malloc_trim(0);
 }
 
 // VmRSS or VmHWM of /proc/self/status, in kB.
@@ -197,35 +225,115 @@
   return names.count(DataFolder + name) == 1;
 }
 
+// Loads the sound and unloads it again, once, in the calling process.
+LoadFigures MeasureLoad(const std::string& name, int kind) {
+  using Clock = std::chrono::steady_clock;
+  LoadFigures figures;
+  ResetResidentPeak();
+  const int64_t startKb = StatusKb("VmRSS");
+  const int64_t start = g_liveBytes.load();
+  g_peakBytes = start;
+  const Clock::time_point begin = Clock::now();
+  GameSound.LoadFile(kind, kSpareRow, name);
+  figures.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  figures.peak = MiBAbove(start, g_peakBytes.load());
+  figures.kept = MiBAbove(start, g_liveBytes.load());
+  figures.rss = static_cast<double>(StatusKb("VmHWM") - startKb) / 1024.0;
+  figures.loaded = Loaded(kind, name);
+  GameSound.UnloadSounds(true);
+  MidiLibrary::ClearList();
+  PumpKitAudio();
+  figures.left = MiBAbove(start, g_liveBytes.load());
+  return figures;
+}
+
+bool SendFigures(int fd, const LoadFigures& figures) {
+  const char* at = reinterpret_cast<const char*>(&figures);
+  size_t rest = sizeof figures;
+  while (rest > 0) {
+    const ssize_t n = write(fd, at, rest);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    rest -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// False when the other end closed before all of it came.
+bool ReceiveFigures(int fd, LoadFigures* figures) {
+  char* at = reinterpret_cast<char*>(figures);
+  size_t rest = sizeof *figures;
+  while (rest > 0) {
+    const ssize_t n = read(fd, at, rest);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    rest -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// All that a child does. An exception ends it here instead of unwinding into
+// its copy of the benchmark run.
+[[noreturn]] void RunChild(int fd, const std::string& name, int kind) noexcept {
+  const LoadFigures figures = MeasureLoad(name, kind);
+  _exit(SendFigures(fd, figures) ? 0 : 1);
+}
+
+// Measures the load in a forked child. Empty when it went well, else the reason.
+std::string LoadInChild(const std::string& name, int kind, LoadFigures* figures) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe to a loading process";
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no loading process could be started";
+  }
+  if (child == 0) {
+    close(ends[0]);
+    RunChild(ends[1], name, kind);
+  }
+  close(ends[1]);
+  const bool received = ReceiveFigures(ends[0], figures);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return "the loading process was lost";
+  if (WIFSIGNALED(status)) return "the loading process died of signal " + std::to_string(WTERMSIG(status));
+  if (!received) return "the loading process sent no figures";
+  if (!figures->loaded) return "the sound did not load";
+  return "";
+}
+
 void BM_LoadSound(benchmark::State& state, const std::string& name, int kind) {
   SetUpOnce();
   const std::string looseName = name.substr(name.find('/') + 1);
-  double peak = 0, kept = 0, rss = 0;
+  LoadFigures figures;
   for (auto _ : state) {
-    ResetResidentPeak();
-    const int64_t startKb = StatusKb("VmRSS");
-    const int64_t start = g_liveBytes.load();
-    g_peakBytes = start;
-    GameSound.LoadFile(kind, kSpareRow, name);
-    peak = static_cast<double>(g_peakBytes.load() - start) / kMiB;
-    kept = static_cast<double>(g_liveBytes.load() - start) / kMiB;
-    rss = static_cast<double>(StatusKb("VmHWM") - startKb) / 1024.0;
-    if (!Loaded(kind, name)) state.SkipWithError("the sound did not load");
-    GameSound.UnloadSounds(true);
-    MidiLibrary::ClearList();
-    PumpKitAudio();
+    const std::string error = LoadInChild(name, kind, &figures);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(figures.seconds);
   }
   state.counters["file"] = static_cast<double>(std::filesystem::file_size("Data/" + looseName)) / kMiB;
-  state.counters["peak"] = peak;
-  state.counters["kept"] = kept;
-  state.counters["rss"] = rss;
+  state.counters["peak"] = figures.peak;
+  state.counters["kept"] = figures.kept;
+  state.counters["left"] = figures.left;
+  state.counters["rss"] = figures.rss;
 }
 
 constexpr int M = SOUND_KIND_BGM;
 constexpr int E = SOUND_KIND_SE;
 
 #define LOAD_CASE(label, name, kind) \
-  BENCHMARK_CAPTURE(BM_LoadSound, label, std::string(name), kind)->Iterations(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_LoadSound, label, std::string(name), kind) \
+      ->Iterations(1)                                             \
+      ->UseManualTime()                                           \
+      ->Unit(benchmark::kMillisecond)
 
 LOAD_CASE(wav_music, "big.wav", M);
 LOAD_CASE(wav_effect, "big.wav", E);
@@ -237,9 +345,12 @@
 LOAD_CASE(opus_effect, "big.opus", E);
 LOAD_CASE(midi_music, "big.mid", M);
 LOAD_CASE(wav_music_stored_archive, "Stored/big.wav", M);
+LOAD_CASE(wav_effect_stored_archive, "Stored/big.wav", E);
 LOAD_CASE(wav_music_packed_archive, "Packed/big.wav", M);
 LOAD_CASE(wav_effect_packed_archive, "Packed/big.wav", E);
 LOAD_CASE(ogg_music_packed_archive, "Packed/big.ogg", M);
+LOAD_CASE(ogg_effect_packed_archive, "Packed/big.ogg", E);
 LOAD_CASE(noise_wav_music_packed_archive, "Packed/noise.wav", M);
+LOAD_CASE(noise_wav_effect_packed_archive, "Packed/noise.wav", E);
 
 }  // namespace
